The colour tests in this file spell out the blue, green, red byte order of a pixel by hand in several places: in the one-row picture helper and again in the stride and padding test. A slip in one copy would look like a fault in the re-tint. The order should be stated once for storing a pixel and once for reading its colour, with every check unchanged.

The tests work on raw bytes, so each one that builds or inspects a picture has to know that blue is at offset 0, green at 1, red at 2 and alpha at 3. At present `Picture` encodes that order in its constructor and decodes it in `At`. The test `RowsAreWalkedByStrideAndPaddingIsLeftAlone` then repeats both halves with its own literal indices. That makes two hand-written stores and two hand-written reads of the same layout, and nothing ties them together.

I want one function that stores a colour and its alpha at a pixel address, and one that reads the colour back from such an address. `WritePixel` and `ColourOf` take a plain `BYTE` pointer, so they do not care how the caller arrived at it. I considered giving `Picture` a height and padding, so that the stride test could use the class as well. However, that test exists to check row addressing, and it is clearer when `y * stride + x * 4` stands in the test itself. Free functions remove the repeated byte order and leave the address arithmetic where it matters.

Take a `Picture` whose first colour is (200, 100, 50). The present constructor stores the bytes 50, 100, 200 and 0x10 for it, and `At(0)` returns (200, 100, 50). With the shared functions the bytes and the result are the same, because the constructor passes the colour and `0x10 + x`, and `WritePixel` does the casts to `BYTE`. In the stride test each pixel is set today to 0, 0, 255, 0x80, which is red with its alpha. Writing `Rgb{255, 0, 0}` with alpha 0x80 gives exactly those four bytes and also makes the starting colour readable at a glance.

Sharing the layout does carry one risk: a mistake made in the same way in both functions would survive a simple write and read. The hue expectation guards against that. The stride test turns red by 120 degrees and expects green. If red and blue were swapped in both functions, the adjuster would really start from blue and should turn it to red, which would then read back as blue, so the check would fail. The order also agrees with the comment on `PixelBuffer` in the header, which gives blue, green, red, alpha.

The checks themselves have to stay as strict as they are. The stride test still compares every pixel's colour with (0, 255, 0), still expects alpha 0x80 directly from `pixel[3]`, and still looks at each padding byte for 0xEE. I leave the alpha reads alone, since each is a single index with nothing to reorder. No new case is needed, because the existing expectations already exercise both functions, and no program code is affected.

@@ -25,6 +25,21 @@
     *out << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
 }
 
+// The byte order of a pixel in memory: blue, green, red, alpha. The tests
+// store and read colours through these two functions.
+void WritePixel(BYTE* pixel, const Rgb& colour, int alpha)
+{
+    pixel[0] = static_cast<BYTE>(colour.blue);
+    pixel[1] = static_cast<BYTE>(colour.green);
+    pixel[2] = static_cast<BYTE>(colour.red);
+    pixel[3] = static_cast<BYTE>(alpha);
+}
+
+Rgb ColourOf(const BYTE* pixel)
+{
+    return Rgb{pixel[2], pixel[1], pixel[0]};
+}
+
 // A picture of one row, each pixel with its own alpha so that a pass that
 // touches alpha shows.
 class Picture {
@@ -33,23 +48,14 @@
         : m_width(static_cast<int>(colours.size())), m_stride(m_width * 4),
           m_bytes(static_cast<std::size_t>(m_stride), 0xEE)
     {
-        for (int x = 0; x < m_width; ++x) {
-            BYTE* pixel = m_bytes.data() + x * 4;
-            pixel[0] = static_cast<BYTE>(colours[static_cast<std::size_t>(x)].blue);
-            pixel[1] = static_cast<BYTE>(colours[static_cast<std::size_t>(x)].green);
-            pixel[2] = static_cast<BYTE>(colours[static_cast<std::size_t>(x)].red);
-            pixel[3] = static_cast<BYTE>(0x10 + x);
-        }
+        for (int x = 0; x < m_width; ++x)
+            WritePixel(m_bytes.data() + x * 4, colours[static_cast<std::size_t>(x)], 0x10 + x);
     }
 
     PixelBuffer Buffer() { return PixelBuffer{m_bytes.data(), m_width, 1, m_stride}; }
     const std::vector<BYTE>& Bytes() const { return m_bytes; }
 
-    Rgb At(int x) const
-    {
-        const BYTE* pixel = m_bytes.data() + x * 4;
-        return Rgb{pixel[2], pixel[1], pixel[0]};
-    }
+    Rgb At(int x) const { return ColourOf(m_bytes.data() + x * 4); }
     int AlphaAt(int x) const { return m_bytes[static_cast<std::size_t>(x * 4 + 3)]; }
 
 private:
@@ -206,18 +212,13 @@
     const int stride = width * 4 + 5;
     std::vector<BYTE> bytes(static_cast<std::size_t>(stride * height), 0xEE);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            BYTE* pixel = bytes.data() + y * stride + x * 4;
-            pixel[0] = 0;
-            pixel[1] = 0;
-            pixel[2] = 255;
-            pixel[3] = 0x80;
-        }
+        for (int x = 0; x < width; ++x)
+            WritePixel(bytes.data() + y * stride + x * 4, Rgb{255, 0, 0}, 0x80);
     ASSERT_TRUE(AdjustImageColor(PixelBuffer{bytes.data(), width, height, stride}, 120, 0, 0));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const BYTE* pixel = bytes.data() + y * stride + x * 4;
-            EXPECT_EQ((Rgb{pixel[2], pixel[1], pixel[0]}), (Rgb{0, 255, 0})) << x << "," << y;
+            EXPECT_EQ(ColourOf(pixel), (Rgb{0, 255, 0})) << x << "," << y;
             EXPECT_EQ(pixel[3], 0x80);
         }
         for (int pad = width * 4; pad < stride; ++pad)
